When a looked-up word is no entry, the suggestions only reach spellings one letter away. People without a German or Bosnian keyboard often type "Strasse" for "Straße", "Muenchen" for "München" or "cevapcici" for "ćevapčići", and those differ from the entry by more than one letter, so the entry is not suggested. Please let a miss also suggest entries that differ by such typing habits, in several places of the word at once, including "ß" for "ss" and "č" mixed up with "ć". They should come ahead of the guesses with a changed or added letter, and the extra work for long words must stay limited.

On a miss, `suggestions` builds a list of `variants` from the lower-cased word. It adds the word with two neighbouring letters swapped, the word with one letter left out, the word with one letter changed, and the word with one letter inserted. Each variant starts again from `lower`, so every one of them is a single slip away from what was typed. That suits a finger that hits the wrong key, but it does not suit someone whose keyboard lacks a letter.

Take "Strasse", where the dictionary holds "Straße". The lower-cased word is "strasse". Leaving out a letter gives "strase", and changing one gives "straßse" among others, but "straße" needs one "s" changed and the other removed. No present variant does both, so the entry is never asked for. The text comparison does not help either, because it folds letters one by one and keeps "ß" different from "ss".

"cevapcici" fares worse. The entry "ćevapčići" differs in three letters, and no variant changes more than one. Such a word is not badly misspelled: its writer has followed one consistent habit and typed plain letters throughout. The number of changed letters is therefore a poor measure of how likely the spelling is, and the habit itself is what the code should know about.

I considered running the existing one-letter step twice, which would reach "straße". The list already grows with the word length times the size of the alphabet, so a second round would multiply it into the hundreds of thousands even for a short word, and nearly all of those spellings would be nonsense. It would still miss "ćevapčići", which needs three changes. A small table of known substitutions is much cheaper and also reaches further.

Another route would be to compare words by base letter, since `JetText` has a `baseLetter` function. The look-up is meant to be an indexed query per candidate, however, and the index follows the collation, which keeps those letters different. Matching by base letter would need either a scan of the table or an extra column in the stored dictionaries. Generating the spellings keeps the same kind of query the class already runs, so I prefer that.

The tables are kept apart by language. The German rules turn "ae", "oe" and "ue" into umlauts and "ss" into "ß", turn "ß" into "ss" for words typed by the older spelling rule, and add the umlaut to a plain vowel. The Bosnian rules turn "dj" or "d" into "đ", put the marks on "c", "s" and "z", and exchange "č" and "ć". One word does not mix the two alphabets, so a spelling begun under one table continues only under that table, which avoids combinations such as "ä" beside "č".

`respelled` works through a growing list, starting with the untouched word once per table. Each spelling taken from the list yields new ones with one more replacement. A replacement may only begin at or after `next`, the position just behind the previous one. That rule stops "ss" from becoming "ß" and then "ss" again, and it keeps the same set of replacements from being produced in a different order. Because new spellings go to the end of the list, those with fewer replacements come out first, across both tables.

For "strasse", the first results are "strässe" and "straße" from the German rules, followed by "štrasse", "strašse" and "strasše" from the Bosnian ones. The second round adds the spellings with two replacements, such as "sträße". There are ten respellings in all, and "straße" is the second. Since the collation ignores letter case, the entry "Straße" should answer it.

For "cevapcici", the Bosnian rules leave each of the three "c" letters as it is or turn it into "č" or "ć", which makes 26 respellings besides the word itself. The German rules add one, for the "a". The wanted "ćevapčići" carries three replacements, so it appears in the third round. "muenchen" is simpler still: "ue" is listed ahead of plain "u", so "münchen" is the very first respelling.

A long word can have thousands of combinations, because each replaceable place multiplies the count. `kMostRespellings` therefore ends the work at 200 spellings for the whole word. Since the order runs from few replacements to many, the limit cuts off only the spellings with the most replacements. A long word that needs a great many marks may still miss its entry, which I accept for a bounded cost.

The position in the list matters, because the caller asks for at most five suggestions and the variants are probably tried in order until enough are found. Swapped and left-out letters stay in front, since they are few and their place need not change. The respellings come next, ahead of changed and inserted letters. This also helps "kuca": "kuća" is already reachable today as a changed letter, but it comes after every change to the first two letters, where words like "buca" could use up the places. A caller can therefore see a different order, or a different selection, when more entries match than were asked for.

Single-mark respellings now appear twice, once from the table and once from the loop that changes one letter. `removeDuplicates` keeps the first occurrence, which preserves the earlier position and saves a query. A repeated variant could only name an entry that is already known, so dropping it should not alter the suggestions. It also removes repeats that the old steps produced by themselves, for instance when a letter is left out of a double consonant.

The new step needs little else. The respellings are built from the lower-cased word like the other variants, and the query after them should treat them the same way, so an entry with an annotation such as "Straße (f)" would be suggested by its bare word. All of it stays under the one `ReadTransaction`, and I adjust the comment there to mention the respellings. The class comment still describes suggestions as one edit away, so its wording should be brought into line separately.

A test should look up "Strasse", "Muenchen" and "cevapcici" against a table with the proper entries and expect each entry among the suggestions. "muß" should give "muss", which pins the opposite direction, and a word with "č" and "ć" exchanged in two places should find its entry. I would also check that "kuca" offers "kuća" ahead of an entry reached by changing its first letter. Finally, a word of forty letters made only of "c" should return normally, which exercises the limit.

@@ -6,6 +6,9 @@
 #include "sqliteconnection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A table name comes from the settings: quoted as an identifier, it can only ever name a table.
@@ -40,6 +43,83 @@
 {
     static const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzäöüßčćđšž");
     return letters;
+}
+
+// Letters typed by habit in place of others, and the letters they are meant as.
+struct Respelling
+{
+    Respelling(const char* typedLetters, const char* meantLetters)
+        : typed(QString::fromUtf8(typedLetters)), meant(QString::fromUtf8(meantLetters))
+    {
+    }
+    QString typed;
+    QString meant;
+};
+using Respellings = std::vector<Respelling>;
+
+// German typed without umlauts and 'ß', or with the 'ß' of the older spelling ("muß").
+const Respellings& germanRespellings()
+{
+    static const Respellings rules = {
+        {"ae", "ä"},
+        {"oe", "ö"},
+        {"ue", "ü"},
+        {"ss", "ß"},
+        {"ß", "ss"},
+        {"a", "ä"},
+        {"o", "ö"},
+        {"u", "ü"},
+    };
+    return rules;
+}
+
+// Bosnian typed without its marks, or with 'č' and 'ć' mixed up.
+const Respellings& bosnianRespellings()
+{
+    static const Respellings rules = {
+        {"dj", "đ"},
+        {"d", "đ"},
+        {"c", "č"},
+        {"c", "ć"},
+        {"č", "ć"},
+        {"ć", "č"},
+        {"s", "š"},
+        {"z", "ž"},
+    };
+    return rules;
+}
+
+// A long word has thousands of respellings; those with the fewest changes are enough.
+constexpr int kMostRespellings = 200;
+
+// The lower-case word respelled in one or more places by the rules of one language at a time,
+// fewest changes first.
+QStringList respelled(const QString& word)
+{
+    struct Spelling
+    {
+        QString text;
+        int next; // where the next change may begin, so that no place is changed twice
+        const Respellings* rules;
+    };
+    std::vector<Spelling> spellings = {Spelling{word, 0, &germanRespellings()},
+                                       Spelling{word, 0, &bosnianRespellings()}};
+    QStringList found;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling from = spellings[i]; // a copy, as the list grows below
+        for (int at = from.next; at < from.text.size(); ++at)
+            for (const Respelling& rule : *from.rules) {
+                if (from.text.mid(at, rule.typed.size()) != rule.typed)
+                    continue;
+                if (found.size() >= kMostRespellings)
+                    return found;
+                QString text = from.text;
+                text.replace(at, rule.typed.size(), rule.meant);
+                found << text;
+                spellings.push_back(Spelling{text, at + static_cast<int>(rule.meant.size()), from.rules});
+            }
+    }
+    return found;
 }
 
 // "word (annotation)": the entry is the word, a blank, and one trailing parenthesis without others.
@@ -109,6 +189,7 @@
             letters += c;
 
     // Swapped letters and a letter left out first: the likeliest slips, and the fewest queries.
+    // Then the respellings, and last a letter changed or added, which are by far the most.
     QStringList variants;
     for (int i = 0; i + 1 < lower.size(); ++i)
         if (lower.at(i) != lower.at(i + 1)) {
@@ -118,6 +199,8 @@
         }
     for (int i = 0; i < lower.size(); ++i)
         variants << QString(lower).remove(i, 1);
+    // "strasse" for "straße", "cevapcici" for "ćevapčići": one habit, however many letters differ.
+    variants << respelled(lower);
     for (int i = 0; i < lower.size(); ++i)
         for (const QChar c : letters)
             if (c != lower.at(i)) {
@@ -128,9 +211,11 @@
     for (int i = 0; i <= lower.size(); ++i)
         for (const QChar c : letters)
             variants << QString(lower).insert(i, c);
+    // A respelling of one letter comes up again as a changed letter: asked once, at its first place.
+    variants.removeDuplicates();
 
     SqliteConnection& connection = m_database->connection();
-    // A miss asks a few hundred variants, all in one read transaction.
+    // A miss asks several hundred variants, the respellings among them, all in one read transaction.
     const ReadTransaction reading(connection);
     const std::string& sql = direction == Direction::ForeignToMother ? m_foreignEntry : m_motherEntry;
     StatementUse statement(connection.cached(sql, SqlContext::Statement));
